The admission tests cover only generations. Embedding, rerank and scoring requests have a limit of their own through `embedAdmit` and `embedRelease`, and no test here takes a place from it. A mistake there, such as one limit shared by both kinds or a place lost after a timeout, would go unnoticed. Please cover waiting for a free place, the queue timeout with `Err::Overloaded`, and the rule that generations and embeddings never wait for each other. The checks that exist for generations must stay as strict as they are.

The `Gate` helper builds an engine with a chosen `max_inflight`, queue timeout and memory floor, and the tests next to it then call `admit(0, e)` and `admitRelease()` directly. Both of those calls belong to generations. I know that the engine also offers `embedAdmit` and `embedRelease`: up to `max_inflight` embedding, rerank and scoring requests work at once beside the generations, and a request over that limit waits up to the queue timeout and then gets `Overloaded`. Neither the waiting test nor the timeout test touches that second limit.

The gap matters because the second limit can break in ways that the generation checks do not reveal. If both kinds drew on one counter, two running chats under a limit of 2 would block every embedding, while the existing assertions would still hold, since they only ever hold generations. In the same way, an embedding that times out but stays counted would shrink the limit for good, and nothing here would notice.

The promises to pin down are the ones that the waiting and timeout tests already make for generations, plus independence. A third request waits until a place is free. A request that cannot get a place fails with `Err::Overloaded` after the timeout and holds nothing afterwards. Full generations do not hold up embeddings, and full embeddings do not hold up generations.

I could write separate embedding tests beside the existing ones, but the waiting test has a thread, a pause and a careful release order, and a second copy of it would drift from the first. Instead I name the two kinds with a small `Work` enum and give `Gate` two methods, `enter` and `leave`, that pick the matching pair of engine calls. The scenario is then written once and run for each kind. For generations `enter` still calls `admit(0, e)`, so those cases ask the engine exactly what they ask today.

A value-parameterized gtest suite would also work, but it needs a fixture class and gives the tests generated names. The waiting scenario becomes a plain void function, which the `ASSERT_` macros accept, and two short tests call it. `ThirdRequestWaitsForAFreeSlot` keeps its name, and the embedding version gets its own, so a failure says at once which kind is broken.

The one check that cannot simply be shared is `gateCount()`. The waiting test expects 2 once the third request is in. Since generations never wait for embeddings, the count behind their limit should not include embeddings, so I expect 2 for generations and 0 for embeddings at that point. After the last two releases both kinds expect 0, as the generation case does now.

For the waiting scenario with embeddings, the sequence is this. The limit is 2 and the queue timeout is 10000 ms. Two calls to `enter` succeed, the third runs on its own thread, and after 100 ms `admitted` must still be false. The main thread then leaves once, the join returns, and `admitted` must be true. With the present lines this sequence exists only for `admit`. If `embedAdmit` let a third request straight in, today's tests would pass, whereas the new one fails at `EXPECT_FALSE(admitted.load())`.

The timeout test already loops over cases, so it only needs a kind in each `Case`. The two present cases, a limit of 2 with 2 held and a limit of 0 with 0 held, stay as generations. I add a limit of 2 with 2 held for embeddings. I do not add an embedding case with a limit of 0, because what I know of that limit does not say explicitly how 0 is meant, and a test should not settle that by guessing.

The error text needs the same caution. The present test expects "max in-flight requests exceeded (queue timeout)", and that stays mandatory for generations. For embeddings I know that the code is `Overloaded`, but I do not know the words, so that case checks the code and the wait of at least 100 ms and leaves the text alone. The text comparison therefore sits behind a condition on the kind, which removes nothing from the two generation cases.

For generations, `gateCount()` shows that a timed-out request is not counted. It says nothing about how many embedding places are taken, so I need a check that works through behaviour. After the timeout, the test gives back one of the held places and enters again. With 2 held and the refused request not counted, leaving brings the number to 1 and the next request fits. If the refused one had been counted, the number would go from 3 to 2, and the next request would time out after 100 ms. This works for generations as well, so both kinds run it wherever something is held. The case with a limit of 0 skips it, because it has no place to give back.

Independence gets its own test, run in both directions. It uses a limit of 2 and a queue timeout of 200 ms, fills one kind with two requests, and then asks for two of the other kind. With separate limits all four succeed and `gateCount()` is 2 whichever kind came first. With a shared limit, the first request of the other kind would wait 200 ms and come back as `Overloaded`, so the test would fail. The present tests contain no such mix of kinds.

Once both kinds are full, the same test asks each for a third place and expects `Overloaded`, which shows that the four successes did not come from a limit that had stopped working. It then gives back one place of the first kind and checks that the other kind is still refused while the first kind gets in. That catches a release that credits the wrong kind, which a test of either kind alone could miss. At the end it returns all four places and expects a generation count of 0.

These cases run inside loops, so a failing line number alone would not tell which kind was being tested. A `SCOPED_TRACE` with the name of the kind solves that, and a tiny function turns the enum into text for it. In the independence test the trace names the kind that was filled first.

The cost in running time is small. The extra timeout case waits about 100 ms, the embedding version of the waiting test pauses for another 100 ms, and the independence test has three expected refusals of 200 ms in each direction, about 1.2 s together. I choose 200 ms there because the expected successes should return without waiting, so the timeout only has to be long enough to tolerate a busy machine. No new include is needed, since the helpers use only the engine's own calls and types that are in scope here.

@@ -382,6 +382,13 @@
 
 // ---- admission ----------------------------------------------------------------------------
 
+// The two kinds of request that take places from an engine, each with max_inflight places of its
+// own. Embedding stands for the rerank and scoring requests too: they share its places.
+enum class Work { Generation, Embedding };
+
+// The kind as text, for the trace of a failed check.
+const char* workName(Work work) { return work == Work::Generation ? "generation" : "embedding"; }
+
 struct Gate {
   std::unique_ptr<RealEngine> eng;
   // Builds an engine for the admission calls alone, with no model loaded. A min_free_mb of 0 turns
@@ -393,53 +400,82 @@
     cfg.min_free_mb = min_free_mb;
     eng = std::make_unique<RealEngine>(cfg);
   }
+
+  // Takes a place for one request of the given kind; a generation reports no reclaimable cache.
+  Status enter(Work work, ErrMsg& e) {
+    return work == Work::Generation ? eng->admit(0, e) : eng->embedAdmit(e);
+  }
+  // Gives back one place of the given kind.
+  void leave(Work work) {
+    if (work == Work::Generation) {
+      eng->admitRelease();
+    } else {
+      eng->embedRelease();
+    }
+  }
 };
 
-TEST(Admission, ThirdRequestWaitsForAFreeSlot) {
+// With two places taken, a third request of the same kind waits until one is given back.
+void thirdRequestWaits(Work work) {
   Gate g(2, 10000);
   ErrMsg e;
-  ASSERT_TRUE(g.eng->admit(0, e).has_value());
-  ASSERT_TRUE(g.eng->admit(0, e).has_value());
+  ASSERT_TRUE(g.enter(work, e).has_value());
+  ASSERT_TRUE(g.enter(work, e).has_value());
   std::atomic<bool> admitted{false};
   std::thread third([&] {
     ErrMsg e3;
-    EXPECT_TRUE(g.eng->admit(0, e3).has_value()) << e3.msg;
+    EXPECT_TRUE(g.enter(work, e3).has_value()) << e3.msg;
     admitted = true;
   });
   // Gives the third request time to reach the full gate. Its own timeout is 10 s, so it is still
   // waiting afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(admitted.load());
-  g.eng->admitRelease();
+  g.leave(work);
   third.join();
   EXPECT_TRUE(admitted.load());
   // One of the first two slots and the third request's. Slots are counted, not tied to a thread,
-  // so the main thread may give back the one taken by the other.
-  EXPECT_EQ(g.eng->gateCount(), 2u);
-  g.eng->admitRelease();
-  g.eng->admitRelease();
+  // so the main thread may give back the one taken by the other. The count is that of the
+  // generations alone, so embeddings leave it at 0.
+  EXPECT_EQ(g.eng->gateCount(), work == Work::Generation ? 2u : 0u);
+  g.leave(work);
+  g.leave(work);
   EXPECT_EQ(g.eng->gateCount(), 0u);
 }
+
+TEST(Admission, ThirdRequestWaitsForAFreeSlot) { thirdRequestWaits(Work::Generation); }
+
+TEST(Admission, ThirdEmbeddingWaitsForAFreePlace) { thirdRequestWaits(Work::Embedding); }
 
 TEST(Admission, QueueTimeoutFailsWithOverloaded) {
   struct Case {
     std::size_t max_inflight;
     std::size_t held;
+    Work work;
   };
   // The second case shows that a limit of 0 admits nobody, rather than lifting the limit.
-  for (Case c : {Case{2, 2}, Case{0, 0}}) {
+  for (Case c : {Case{2, 2, Work::Generation}, Case{0, 0, Work::Generation}, Case{2, 2, Work::Embedding}}) {
+    SCOPED_TRACE(workName(c.work));
     Gate g(c.max_inflight, 100);
     ErrMsg e;
-    for (std::size_t i = 0; i < c.held; ++i) ASSERT_TRUE(g.eng->admit(0, e).has_value());
+    for (std::size_t i = 0; i < c.held; ++i) ASSERT_TRUE(g.enter(c.work, e).has_value());
     auto t0 = Clock::now();
-    auto r = g.eng->admit(0, e);
+    auto r = g.enter(c.work, e);
     auto waited = Clock::now() - t0;
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Err::Overloaded);
-    EXPECT_EQ(e.msg, "max in-flight requests exceeded (queue timeout)");
+    if (c.work == Work::Generation) {
+      EXPECT_EQ(e.msg, "max in-flight requests exceeded (queue timeout)");
+    }
     EXPECT_GE(waited, std::chrono::milliseconds(100)) << "max_inflight " << c.max_inflight;
     // A request that timed out must not be counted; only the slots held before it remain.
-    EXPECT_EQ(g.eng->gateCount(), c.held);
+    EXPECT_EQ(g.eng->gateCount(), c.work == Work::Generation ? c.held : 0u);
+    // The same seen from outside, which also covers the embeddings: one place given back is enough
+    // for the next request. Had the refused one been counted, the limit would still be reached.
+    if (c.held > 0) {
+      g.leave(c.work);
+      EXPECT_TRUE(g.enter(c.work, e).has_value()) << e.msg;
+    }
   }
 }
 
@@ -480,6 +516,34 @@
   };
   EXPECT_TRUE(off.eng->admit(0, e).has_value());
   EXPECT_EQ(reads.load(), 0);
+}
+
+TEST(Admission, GenerationsAndEmbeddingsDoNotWaitForEachOther) {
+  for (Work full : {Work::Generation, Work::Embedding}) {
+    SCOPED_TRACE(workName(full));
+    Work other = full == Work::Generation ? Work::Embedding : Work::Generation;
+    Gate g(2, 200);
+    ErrMsg e;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.enter(full, e).has_value()) << e.msg;
+    // Under one shared limit of 2 these would time out.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.enter(other, e).has_value()) << e.msg;
+    EXPECT_EQ(g.eng->gateCount(), 2u);
+    // Both kinds are at their limit now, so neither takes a third.
+    for (Work work : {full, other}) {
+      auto r = g.enter(work, e);
+      ASSERT_FALSE(r.has_value()) << workName(work);
+      EXPECT_EQ(r.error(), Err::Overloaded) << workName(work);
+    }
+    // A place given back serves its own kind only.
+    g.leave(full);
+    ASSERT_FALSE(g.enter(other, e).has_value());
+    ASSERT_TRUE(g.enter(full, e).has_value()) << e.msg;
+    for (Work work : {full, other}) {
+      g.leave(work);
+      g.leave(work);
+    }
+    EXPECT_EQ(g.eng->gateCount(), 0u);
+  }
 }
 
 TEST(Admission, ConcurrentRequestsNeverExceedTheLimit) {
